The file readers and the preparation can hand back data that does not belong to the call. read_text_file appends to whatever the string already holds. A failed read leaves the part that arrived in the output of read_text_file or read_image_file. Preparing into a described_image that was used before can keep the earlier description or attribute table. Each call should start from nothing: a read that fails should leave empty results, and a preparation should hold only what its own inputs gave. Otherwise a source could be generated from another run's LOAD address or ranges. Messages and return values stay as they are.

The functions here fill output parameters that belong to the caller, and they assume that those parameters arrive fresh. read_text_file never empties text before it reads. prepare_described and prepare_described_text set out_of_memory to false at the start, but they do nothing comparable for out. As long as every caller passes a new object and stops at the first failure, nobody notices. The interface does not ask for either, so the assumption is hidden.

The preparation has the most serious case. When desc_text is null, read_description is skipped, and nothing else in prepare_described_text touches out.desc before it is used. The next lines build the load_request from in.has_load or out.desc.has_load. If out was prepared earlier with a description, the old description therefore decides where the new image is loaded, although the header says that null means no description.

Take an out whose desc has has_load true and load 1000h from an earlier call, and prepare it again with desc_text null and in.has_load false. Today req.has_load becomes true and req.load becomes 1000h, so a raw image lands at an address that nobody gave for this run. With out reset first, has_load is false and load is 0, which are the defaults of description. The old ranges and labels disappear with the same reset, so they no longer reach the checks or the attribute table.

A failed second preparation is also misleading. If there are errors, build_attributes does not run, so out.attrs still holds the table of the earlier call. Its entries are indexes into the ranges and labels of a description that may have been replaced in the meantime. A caller that looks at out after such a failure would combine two runs. After a reset, attrs.at is a null pointer in that case, which plainly says that there is no table.

prepare_described needs the reset as well, not just prepare_described_text. It returns early when the name after -i is missing or the description file cannot be read, and on both paths it never reaches the other function. I put the reset into one small helper that also sets out_of_memory to false, and both functions begin with it. On the normal path it runs twice, but the second run only replaces an already empty object, so the cost is negligible.

I considered filling a local described_image and moving it into out on success only. That would also keep stale data away, but it would take from callers the description and image that a failed run has read so far. Some caller probably wants those next to the messages, so I prefer not to take them away. Resetting at the start gives the needed guarantee and keeps whatever this call reads. It also frees the old tables before new ones are allocated.

One failure needs extra care. When build_attributes returns false, its memory could not be had, and I would have to check how much of out.attrs it has filled by then. I do not want the result to depend on that, so the out-of-memory branch puts an empty attr_table in place before it sets the flag. The return value and the flag remain the same, and the description and the image stay in out.

For read_text_file the cause is simpler. If text holds "abc" and the file contains "xyz", the call gives "abcxyz" today, while the header promises the whole of the file; clearing text first gives "xyz". The second gap is a read error. If the error comes after 4,096 bytes, the function returns false, but those 4,096 characters stay in text. srcgen/discover.cpp calls it as a bare statement without using the result, so a partial description could pass for the complete one there.

I therefore clear text both at the start and after a read error. This has one effect that a caller could notice: when the file cannot be opened, text is now empty, whereas today it keeps its earlier content. I think that is right, because one rule then covers both failures: false means an empty text. A caller that ignores the result sees no description, not half of one.

read_image_file does not append, since it sizes bytes itself, but it has the same gap on a read error. Suppose a file of 10,000 bytes fails after 6,000: the function returns false and bytes keeps the 6,000 that arrived. In a longer file oversize can also be true already when the error occurs. On an error I empty bytes and set oversize to false. A successful read gives the same bytes and the same flag as before, because only the ferror branch differs.

Tests should prepare one described_image twice, first with a description that sets a load address and a range, then with none, and expect the second result to equal that of a fresh object. Another should let the second preparation fail and expect attrs.at to be null. For read_text_file, a string that already has content should end up with just the file's text, and a name that cannot be opened should leave it empty. A read error in the middle of a file is harder to provoke portably, so that branch probably relies on review.

@@ -5,8 +5,11 @@
 
 #include "describe.hpp"
 
-// The whole file; false when it cannot be opened or read.
+// The whole file, in place of what `text` held before. False when it cannot
+// be opened or read; `text` is empty then, so that the part before a read
+// error does not pass for the file.
 bool read_text_file(const std::string& name, std::string& text) {
+    text.clear();
     std::FILE* f = std::fopen(name.c_str(), "rb");
     if (!f)
         return false;
@@ -16,6 +19,8 @@
         text.append(block, got);
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed)
+        text.clear();
     return !failed;
 }
 
@@ -33,12 +38,21 @@
         bytes.insert(bytes.end(), block, block + got);
 }
 
+// Empties the results of a preparation before it begins. `out` may have
+// served an earlier one, whose description (its LOAD, HEX and ranges) and
+// attribute table must not mix with what this one reads.
+void start_preparation(described_image& out, bool& out_of_memory) {
+    out = described_image{};
+    out_of_memory = false;
+}
+
 }  // namespace
 
 // Reads the whole image file: at most 65,536 bytes are kept; `oversize`
 // tells whether the file holds more. A file that may be Intel HEX (it
 // begins with ":") is read whole, up to HEX_FILE_MAX bytes, since its text
-// is larger than its image. False on a read error.
+// is larger than its image. False on a read error; `bytes` is empty and
+// `oversize` false then, whatever was read before the error.
 bool read_image_file(std::FILE* f, std::vector<std::uint8_t>& bytes, bool& oversize) {
     bytes.resize(DESC_SPACE);
     const std::size_t got = std::fread(bytes.data(), 1, DESC_SPACE, f);
@@ -50,12 +64,19 @@
         if (oversize && bytes[0] == ':')
             read_rest_of_hex(f, extra, bytes);
     }
-    return !std::ferror(f);
+    if (std::ferror(f)) {
+        bytes.clear();
+        oversize = false;
+        return false;
+    }
+    return true;
 }
 
+// `out` is emptied first, also when the description file is missing or
+// cannot be read: it never keeps the result of an earlier preparation.
 bool prepare_described(const described_inputs& in, const std::vector<std::uint8_t>& file, described_image& out,
                        std::string& errors, std::string& warnings, bool& out_of_memory) {
-    out_of_memory = false;
+    start_preparation(out, out_of_memory);
     if (in.desc_name_missing) {
         errors += "-i: the name of the description file is missing\n";
         return false;
@@ -69,10 +90,13 @@
                                   out_of_memory);
 }
 
+// `out` is emptied first, so that without a text there is no description at
+// all. After an error it holds the description and the image as far as this
+// call read them, and no attribute table.
 bool prepare_described_text(const described_inputs& in, const std::string* desc_text,
                             const std::vector<std::uint8_t>& file, described_image& out, std::string& errors,
                             std::string& warnings, bool& out_of_memory) {
-    out_of_memory = false;
+    start_preparation(out, out_of_memory);
     desc_messages msgs;
     if (desc_text)
         read_description(*desc_text, in.desc_name, out.desc, msgs);
@@ -91,6 +115,7 @@
     if (!msgs.errors.empty())
         return false;
     if (!build_attributes(out.desc, out.img, out.attrs)) {
+        out.attrs = attr_table{};  // a table filled in part is none
         out_of_memory = true;
         return false;
     }
